The one-after-the-other load tests are meant to show that each call gets its own answer, but two kinds of mistake pass them. If a call of WindowManagement or TaskInvoker is answered twice, the second answer counts as the answer to the next call, and the run ends early without complaint. For Control and TaskInvoker, an error message that names call 12 is accepted as the answer to call 1, because one name is the beginning of the other. Both mistakes should stop the test with the number of the affected call, including a second answer to the last call of a round.

These tests make thousands of calls and should prove two things: that memory is freed and that each call gets its own answer. The second claim is weaker than it looks. `Sequence::answered()` takes no argument, so it cannot know which call is being answered. It raises `m_done` and makes the next call, whoever reports to it.

Suppose the callback of call 4 runs twice. The first run raises `m_done` from 4 to 5 and makes call 5. The second run raises it from 5 to 6 and makes call 6 while call 5 is still waiting. From then on two calls are in flight, which contradicts the comment that each call starts only after the previous one is answered. With an `m_count` of 10000, the 10000th answer is the one to call 9998, so the loop quits while call 9999 is still unanswered. Nothing in `Sequence` notices any of this.

The checks in the callbacks do not help here. A second answer to call 4 carries the same state or the same error as the first, and it arrives in the callback that captured 4 as `i`. The comparison therefore succeeds again. Only a comparison with the progress of the whole sequence can tell a repeated answer from a new one.

That comparison is cheap, because the class already holds what it needs. At most one call is waiting at any time, and its index equals `m_done`. If `answered()` receives the index of its call, any index other than `m_done` belongs to a call that has already had its answer. In the example, the second run passes 4 while `m_done` is 5, and the test stops with "call 4: answered again, after 5 answers in all". A normal run passes 0, 1, 2 and so on, and behaves as it does today. I prefer this to a vector with a counter for each call: the strict order makes a single number sufficient, and the vector would be one more allocation inside a function whose memory is being measured.

The last call needs extra care. Its first answer quits the loop, so a second answer that arrives a little later would find nobody waiting for it. The present code only waits for child objects to disappear after `run()`, and that says nothing about messages still on their way. Worse, the callbacks hold a reference to the local pointer `all`, so an answer that arrives after the function has returned would use a dead variable.

Both cases are solved by one more call whose answer the test waits for, placed between `run()` and the wait for the children. The support headers already provide this. `reportWindow()` reports a window and waits for the outcome, and its comment states that all earlier replies have been handled by then. `roundTrip()` promises the same for a task invoker. While they wait, `sequence` and `all` still exist, so a late answer reaches `answered()` with index `m_count - 1` while `m_done` is `m_count`, and it is reported properly. A fixed delay would be the alternative, but it would either slow down every round or be too short on a busy machine.

The other weakness is in the names. `terminate()` gets "none.1" for call 1 and "none.12" for call 12, and the check is `contains()`. A message about "none.12" contains "none.1", so call 1 would accept it. Within a round the calls run in order, but `leavesNothingBehind()` runs the function some times, so a reply left over from an earlier round may well name a higher number. The calls of `invoker.stop()` build their names in the same way and have the same gap.

I could compare the whole message instead, but that would tie a load test to the exact wording of the error, which probably belongs to other tests. Names of equal length solve it without that: a string can contain another of the same length only if the two are equal. With the number padded to six digits, call 1 becomes "none.000001" and call 12 becomes "none.000012", and neither contains the other. Six digits are enough, because the largest round has 100000 calls and its highest index is 99999. Both tests should take the name from one small function, so that the padding and the reason for it are written down once.

The names still begin with "none." and still belong to nothing that exists, so the expected codes `ApplicationNotRunning` and `HandlerNotFound` remain right. The existing conditions on state, code and message stay as they are. The memory limit `mayStay` also stays: the additional call happens once in each round, and the wait for remaining children still comes after it.

A double answer cannot be provoked from here without a faulty library, so the new check shows its worth only when something breaks. What has to hold today is that every index arrives exactly once and in order, and each round of the two sequential tests now asserts that for all of its calls. I use `qFatal()` for the new failure because the callbacks already report a wrong answer that way, and because a QtTest macro inside a callback would only return from that callback and leave the loop running.

@@ -46,7 +46,16 @@
 // in the short form.
 constexpr qint64 mayStay = 100000;
 
-// Makes a call whenever the previous one has been answered, and counts the answers.
+// Returns the name that the call with this index asks for. Nothing has such a name. All names are
+// equally long, so none is a part of another, and a message that contains the name of one call
+// cannot pass as the answer to a different call. Six digits are enough for the long form.
+QString nameForCall(int index)
+{
+    return QString("none.%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Makes a call whenever the previous one has been answered, and counts the answers. A second answer
+// to a call ends the test.
 class Sequence
 {
 public:
@@ -56,12 +65,20 @@
     {
     }
 
-    // Counts the answer and makes the next call with the number of answers so far as its index, so
+    // Takes the answer to the call with this index. At most one call waits for its answer at any
+    // time, and its index is the number of answers so far. Any other index belongs to a call that
+    // has had its answer already.
+    //
+    // Counts the answer and makes the next call with the new number of answers as its index, so
     // the calls get the indexes 0 to m_count - 1 and each starts only after the previous one is
     // answered; the m_count-th answer quits the loop.
-    void answered()
+    void answered(int index)
     {
-        if (++m_done < m_count) {
+        if (index != m_done) {
+            qFatal("call %d: answered again, after %d answers in all", index, m_done);
+        }
+        ++m_done;
+        if (m_done < m_count) {
             m_call(m_done);
         } else {
             m_loop.quit();
@@ -92,7 +109,7 @@
     // that a reply went to the wrong call.
     const auto ask = [this, &control] {
         for (int i = 0; i < m_count; ++i) {
-            const QString id = QString("none.%1").arg(i);
+            const QString id = nameForCall(i);
             const Error error = control.terminate(id);
             if (error.code() != Error::ApplicationNotRunning || !error.message().contains(id)) {
                 qFatal("call %d: %s", i, qPrintable(text(error)));
@@ -121,11 +138,14 @@
                     if (error || quint32(state) != quint32(i)) {
                         qFatal("call %d: %u %s", i, quint32(state), qPrintable(text(error)));
                     }
-                    all->answered();
+                    all->answered(i);
                 });
         });
         all = &sequence;
         sequence.run();
+        // A second answer to the last call would come before the answer to this one, while the
+        // sequence still exists to notice it.
+        reportWindow();
         // The calls use this as their context, so memory is measured only once no child objects of
         // the test remain.
         waitUntil([this] { return children().isEmpty(); });
@@ -143,18 +163,20 @@
     const auto stop = [this, &invoker] {
         Sequence *all = nullptr;
         Sequence sequence(m_count, [&](int i) {
-            const QString name = QString("none.%1").arg(i);
+            const QString name = nameForCall(i);
             invoker.stop(name, [&all, i, name](const Error &error) {
                 // Stopping a name that has no handler must fail with HandlerNotFound, and the
                 // message must name that call's own name.
                 if (error.code() != Error::HandlerNotFound || !error.message().contains(name)) {
                     qFatal("call %d: %s", i, qPrintable(text(error)));
                 }
-                all->answered();
+                all->answered(i);
             });
         });
         all = &sequence;
         sequence.run();
+        // As above, this leaves time for a second answer to the last call.
+        roundTrip(invoker);
         waitUntil([&invoker] { return invoker.children().isEmpty(); });
     };
     QVERIFY(leavesNothingBehind(
